The analyser tests open an analyser on one channel at a time, so nothing covers a user who has one open on each channel of the bus. A mix-up between the two, such as a wrong direction or a close that reaches the wrong window, would go unnoticed. Please cover both being open at once: each lists and decodes the same sent frame from its own side, pressing the button again opens no second window for that channel, and closing one leaves the other open. Each test should also end with no analyser window left behind.

The DBC button belongs to a channel window, and every channel window keeps its own `m_bToolOpen` flags. Two channels can therefore each have an analyser open, and a person watching both ends of a bus would naturally work that way. The tests start a `sender` and a `receiver`, which is exactly the setup needed, but they do not yet open an analyser on both.

The obstacle is in `OpenAnalyser`. It sends `ID_TOOL_DBC`, pumps the events, and returns a window only when `Analysers()` holds exactly one. With an analyser already open on `sender`, a call for `receiver` leaves two windows in that list, so the size comparison fails and the helper returns `nullptr` even though the button worked. A two-window test cannot be written on top of that rule.

I want the helper to answer the question its comment asks, namely which analyser this press opened. It can take the list of windows before the command, take it again after the pump, and keep the ones that were not there before. If exactly one is new it returns that one, and otherwise `nullptr`. For the first opening, the earlier list is empty and the list afterwards holds one window, so the result is the same window as today. For the second opening, the earlier list holds the sender's window and the later list holds two, so the present rule gives `nullptr` and the new rule gives the receiver's window.

An alternative is to find the window by its title, but that does not work here. The title asserted in the tests is built from the protocol file's path, and both analysers open on the same sample, so the titles are probably identical. Taking the last entry of the top-level widget list would depend on an order that I have no reason to trust. Comparing the windows before and after the press needs neither assumption.

The new rule does give something up. The old size check also failed when a window from an earlier test was still visible, because the count was then two. With the comparison, such a leftover would simply be part of the earlier list and be ignored. I do not want to lose that check, so `TearDown` should wait, after `CloseAllChannels`, until `Analysers()` is empty, and fail if it does not become so. That also reports the leftover in the test that caused it instead of the next one. It has to be a wait and not an immediate check, because the closing test already pumps for the same condition.

The first new case opens an analyser on each channel and sends the default frame from `sender`. Both lists should name row 0 `KorvaneTest`, but the direction column should differ: 发送 in the sender's window and 接收 in the receiver's. The existing single-window tests already establish each of those texts separately. Checking them after one send shows that each window follows its own channel, and a swap between the two would fail on both sides.

The decoded signals matter as well, since both windows show the same eight bytes, 00 to 07. The expected values are written out inside the test that sends from the other channel, and copying that list would give two places to keep in step. I would move it into a small function, `ExpectDefaultFrameDecoded`, and use it in both tests. The values stay as they are: with those bytes `Speed` is 3 + 4 × 256, which is 1027, `Voltage` is 5 × 256 + 6, which is 1286, and `Checksum` is 7. The note on the big-endian signal moves with the list, because it explains the one value that does not go through `IntelRaw`.

The same case is a good place to pin down a repeated press. The open command is meant to do nothing while that channel's analyser is already open, so a second press on `receiver` should open nothing. With the new helper this reads directly as `nullptr`. That result alone could also mean that two windows appeared, so I check as well that the count is still two.

The second new case is about closing. I open both analysers, close the receiver's by its close box, and wait until the receiver's flag is 0 and the window list holds just the sender's window. The sender's flag must still be 1. I then open the receiver's analyser again and close the whole receiver channel window, after which one document and the sender's analyser should remain. These two ways of closing probably take different paths through the host, so it is worth going through both. Comparing the whole list with the kept window is stricter than counting, because a count of one would also pass if the wrong window had closed.

Some care is needed with object lifetimes there. Closing a channel window destroys its `CChildFrame`, so `receiver` must not be used after the document has gone. The second wait therefore looks only at `global->m_documents` and the window list, and the last check reads the flag of `sender`. I post `WM_CLOSE` instead of sending it, which is how `CloseAllChannels` imitates the close box, so the frame is not destroyed beneath the call made from the test.

I considered sending another frame after the receiver's channel window has closed, to show that the remaining analyser still works. I leave that out, because a transmission with nobody else on the bus may behave differently, and that is a matter for the device library and not for the analyser. The open window and the flag are enough to show that the close did not spread to the other channel.

The opening comment of the file describes what these tests cover, so it should say that both channels can have an analyser at once. Nothing outside the tests has to change. The new cases rely on each channel window having its own tool flags and on the host telling analysers apart by their channel window, which is how the program is meant to work. If either expectation fails, that points to a real fault in how tools are tied to their channel.

@@ -1,8 +1,9 @@
 // korvane with the real host and the frame analyser: the DBC button of a channel window opens an
 // analyser on that channel, which names and decodes with the sample protocol what the other
 // channel of the virtual bus sends, or what its own channel's running send transmits; closing it
-// by its close box tells the channel, and closing the channel window closes it. The analyser's
-// program folder is this test's own folder.
+// by its close box tells the channel, and closing the channel window closes it. Both channels can
+// have an analyser open at once, each following its own channel. The analyser's program folder is
+// this test's own folder.
 #include "ShellFixture.h"
 
 #include "FrameHelpers.h"
@@ -85,6 +86,19 @@
     return static_cast<uint32_t>(raw);
 }
 
+// The signals of KorvaneTest as the send pane's default frame carries them: data 00 01 .. 07.
+void ExpectDefaultFrameDecoded(const std::vector<DecodedRow>& rows)
+{
+    const std::vector<uint8_t> sent{0, 1, 2, 3, 4, 5, 6, 7};
+    // Voltage is big-endian from bit 47: byte 5 then byte 6.
+    ExpectDecoded(rows, {{"Counter", IntelRaw(sent, 0, 8)},
+                         {"Mode", IntelRaw(sent, 8, 8), "Standby"},
+                         {"Temperature", IntelRaw(sent, 16, 8)},
+                         {"Speed", IntelRaw(sent, 24, 16)},
+                         {"Voltage", static_cast<uint32_t>(sent[5] << 8 | sent[6])},
+                         {"Checksum", IntelRaw(sent, 56, 8)}});
+}
+
 class AnalyserOnAChannel : public ShellTest {
 protected:
     void SetUp() override
@@ -105,6 +119,8 @@
     void TearDown() override
     {
         CloseAllChannels();
+        // None is left for the next test to find.
+        EXPECT_TRUE(testsupport::PumpUntil([] { return Analysers().empty(); }));
         ShellTest::TearDown();
     }
 
@@ -119,13 +135,17 @@
         return frame;
     }
 
-    // The DBC button of the channel; the analyser it opened, or nullptr.
+    // The DBC button of the channel; the analyser it opened beside those open before, or nullptr.
     static QWidget* OpenAnalyser(CChildFrame& channel)
     {
+        const std::vector<QWidget*> before = Analysers();
         channel.OnCommand(ID_TOOL_DBC);
         testsupport::Pump();
-        const std::vector<QWidget*> windows = Analysers();
-        return windows.size() == 1 ? windows.front() : nullptr;
+        std::vector<QWidget*> opened;
+        for (QWidget* window : Analysers()) {
+            if (std::find(before.begin(), before.end(), window) == before.end()) opened.push_back(window);
+        }
+        return opened.size() == 1 ? opened.front() : nullptr;
     }
 
     static QTreeView* FrameList(QWidget* window) { return window->findChildren<QTreeView*>().front(); }
@@ -170,15 +190,7 @@
     QTreeView* frames = FrameList(window);
     ASSERT_TRUE(testsupport::PumpUntil([&] { return Cell(frames, 0, kNameColumn) == "KorvaneTest"; }));
     EXPECT_EQ(Cell(frames, 0, kDirectionColumn), Utf8("接收"));
-    const std::vector<uint8_t> sent{0, 1, 2, 3, 4, 5, 6, 7};
-    const std::vector<DecodedRow> test = SelectAndDecode(window, 0);
-    // Voltage is big-endian from bit 47: byte 5 then byte 6.
-    ExpectDecoded(test, {{"Counter", IntelRaw(sent, 0, 8)},
-                         {"Mode", IntelRaw(sent, 8, 8), "Standby"},
-                         {"Temperature", IntelRaw(sent, 16, 8)},
-                         {"Speed", IntelRaw(sent, 24, 16)},
-                         {"Voltage", static_cast<uint32_t>(sent[5] << 8 | sent[6])},
-                         {"Checksum", IntelRaw(sent, 56, 8)}});
+    ExpectDefaultFrameDecoded(SelectAndDecode(window, 0));
 
     // A J1939 transfer of EngineReport: the last packet's row decodes the reassembled message.
     std::vector<uint8_t> report(21);
@@ -218,6 +230,28 @@
     EXPECT_EQ(Cell(frames, 0, kDirectionColumn), Utf8("发送"));
 }
 
+// One send with an analyser open on each channel: the sender's lists the frame as sent, the
+// receiver's as received, and both decode the same signals.
+TEST_F(AnalyserOnAChannel, EachChannelsAnalyserListsTheFrameFromItsOwnSide)
+{
+    QWidget* senderWindow = OpenAnalyser(*sender);
+    ASSERT_NE(senderWindow, nullptr);
+    QWidget* receiverWindow = OpenAnalyser(*receiver);
+    ASSERT_NE(receiverWindow, nullptr);
+    // The button of a channel whose analyser is open opens no second one.
+    EXPECT_EQ(OpenAnalyser(*receiver), nullptr);
+    EXPECT_EQ(Analysers().size(), 2u);
+
+    sender->m_dlgSendBase.OnSend();
+    for (QWidget* window : {senderWindow, receiverWindow}) {
+        SCOPED_TRACE(window == senderWindow ? "sender" : "receiver");
+        QTreeView* frames = FrameList(window);
+        ASSERT_TRUE(testsupport::PumpUntil([&] { return Cell(frames, 0, kNameColumn) == "KorvaneTest"; }));
+        EXPECT_EQ(Cell(frames, 0, kDirectionColumn), Utf8(window == senderWindow ? "发送" : "接收"));
+        ExpectDefaultFrameDecoded(SelectAndDecode(window, 0));
+    }
+}
+
 TEST_F(AnalyserOnAChannel, TheCloseBoxTellsTheChannelAndTheButtonOpensItAgain)
 {
     QWidget* window = OpenAnalyser(*receiver);
@@ -232,6 +266,24 @@
     // Frames still reach the new window.
     sender->m_dlgSendBase.OnSend();
     EXPECT_TRUE(testsupport::PumpUntil([&] { return !Cell(FrameList(window), 0, 4).empty(); }));
+}
+
+// By its close box or with its channel window.
+TEST_F(AnalyserOnAChannel, ClosingOneAnalyserLeavesTheOtherChannelsOpen)
+{
+    QWidget* kept = OpenAnalyser(*sender);
+    ASSERT_NE(kept, nullptr);
+    const auto onlyKept = [kept] { return Analysers() == std::vector<QWidget*>{kept}; };
+    QWidget* window = OpenAnalyser(*receiver);
+    ASSERT_NE(window, nullptr);
+    window->close();
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return receiver->m_bToolOpen[TOOL_ANALYSER].load() == 0 && onlyKept(); }));
+    EXPECT_EQ(sender->m_bToolOpen[TOOL_ANALYSER].load(), 1);
+
+    ASSERT_NE(OpenAnalyser(*receiver), nullptr);
+    receiver->PostMessage(WM_CLOSE);
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return global->m_documents.size() == 1 && onlyKept(); }));
+    EXPECT_EQ(sender->m_bToolOpen[TOOL_ANALYSER].load(), 1);
 }
 
 TEST_F(AnalyserOnAChannel, ClosingTheChannelWindowClosesItsAnalyser)
